The drop-file tests for the board check are hard to read and leave gaps. Most cases spell out a whole drop file as one escaped string, so a reader has to count line ends to find the line a report names. No test shows that the SFDOORS.DAT text is sound apart from its fault. Cases for the four line-based formats DOOR.SYS, DORINFO1.DEF, SFDOORS.DAT and DOOR32.SYS should show just how they differ from a sound file, and those sound files should check clean. Please also cover the accepted limits for ports and emulations, and a missing drop file in these four formats.

The drop-file tests compare an exact report with a drop file that the test writes. Most of the reports carry a line number, such as drops/sfdoors.dat:6 or drops/door32.sys:10, so the reader has to connect that number with a line of the input. In OtherDropFormats the input is one escaped string with \r\n between the fields. The only way to find line 10 is to count separators, and a mistake in such a string is easy to make and hard to notice.

The DOOR.SYS test already has a better idea. Its door_sys lambda holds the twenty fields of a sound file and replaces one of them by number, so door_sys(15, "abc") says exactly what is wrong. The lambda is local to that test, however, and it can replace only one line. It also expresses a sound file as door_sys(0, ""), which relies on no line being number 0. The other formats get none of this, and SoundEntriesCheckClean spells out its own DOOR.SYS again.

There is a gap in the checks as well. The SF case has port 7 on line 6 and expects one problem, but nothing shows that the same text with a good port has no problem. The DOOR32 cases have a similar weakness. The one with emulation 7 also has an empty line 6, and the one with the level "high" also has -1 on line 2. A reader cannot tell which of these differences are deliberate.

I want the idea of the lambda at file scope, for every format that is plain lines. A small class, DropLines, holds the lines. Its with function returns a copy with one line replaced, counted from 1 as the reports count, and cut_after returns a copy that ends early. Because with returns a copy, calls can be chained, which the DOOR32 cases need: with(2, "-1").with(8, "high") keeps both differences and makes them explicit.

The alternative is to widen the lambda to take a list of pairs and repeat it in each test. That keeps the helper close to its use, but DORINFO1.DEF and DOOR32.SYS files are each written in more than one test, so the field lists would be repeated too. A struct with named members for each format would read nicely, but the reports speak in line numbers, and a name would hide the very number the test compares.

Replacing a line uses the checked at of std::vector. A case that names line 21 of a twenty-line file then throws std::out_of_range and the test fails, instead of quietly writing a sound file. Line 0 fails in the same way, since the index wraps to the largest std::size_t. That matters because several cases expect an empty report, and a replacement that silently did nothing would let them pass.

The four sound files come from inputs the tests already use. DOOR.SYS keeps the lambda's fields, with the two phone numbers that SoundEntriesCheckClean has. DORINFO1.DEF is the text of the graphics-flag cases with flag "1", which already expects no problem. SFDOORS.DAT is the present text with port 2 in place of 7, and the report for 7 itself says that COM1 to COM4 are the ports the door opens. DOOR32.SYS takes the emulation case, with a name on line 6 and emulation 1. The caller's name becomes a neutral one of my own; of the expected reports, only one concerns the name, and that one is about its being empty.

These files deserve a test of their own, because every fault case in their four formats rests on them. SoundDropFilesCheckClean writes each one and expects an empty report. If a sound file ever stops being sound, that test says so directly, rather than leaving a second, puzzling line in each fault case.

The same loop is a good place for the missing drop file. The interface of the check describes a drop file that is not there yet as a note, with exit status 0, yet report_of leaves notes out, so an empty report alone cannot show that the note exists. After removing the file I therefore expect no problems, at least one note and a 0 from board_check_main. I do not compare the note's wording, since I would have to guess it.

The limits can be sharpened with values that follow from the present messages. COM5: is reported with "(COM1 to COM4)", so COM4: must give an empty report, and port 4 in SFDOORS.DAT must as well. The message for emulation 7 says it is none of 0 to 4, so emulation 4 is accepted and emulation 5 gives the same message with 5 in it. These pairs sit on either side of the bound, where an off-by-one error would show.

For minutes, the present case of 70000 expects the door to take 4464, which is 70000 minus 65536. One value cannot show much about the reduction, so I add 65600, which leaves 64. Under the present lines that input is never tried; under the new ones sound.with(19, "65600") must report that 65600 does not fit 16 bits and that the door takes 64. I stay away from 65536 itself, because it leaves 0, and 0 has a message of its own that might or might not come along.

The truncated file is similar. With twelve lines, door_sys(0, "", 12) expects the report to say that the file ends before line 15, so lines 13 and 14 are evidently not among the fields that are read. A file cut after line 14 must then give the same text, because line 15 is still the first field missing. Together the two cases pin the field that is named, not merely the count of lines in the file.

Two smaller points follow from the class. The LF variant of the faulty DOOR.SYS is now made by a search-and-replace loop over the CR LF text; DropLines can join its lines with either ending, so lf() gives it directly. On the fixture, board_with_drop writes a sound board of a given type together with its drop file, since the tests repeat that configuration string with only the first line different. DropOptionStandsForLineTwo keeps its own configuration, because its second line is deliberately nowhere.

CALLINFO.BBS does not get a sound file. The present case has six lines and expects a report that the file ends before line 17, and I do not want to invent the lines in between. It keeps its six lines, written out as a list so that "fast" is plainly the second. No expected report of an existing case changes, and both differences in the two-fault inputs stay, so the tests check what they check today and more besides.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/caller_info.h"
@@ -34,6 +35,60 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The lines of a drop file. A case starts from a sound file of its format and replaces the lines it
+// is about, counted from 1 as the reports count them, so that its fault stands out.
+class DropLines {
+ public:
+  explicit DropLines(Lines lines) : lines_(std::move(lines)) {}
+
+  // A copy with one line replaced. Naming a line the file does not have throws, which fails the
+  // test; otherwise the case would check a sound file unnoticed.
+  DropLines with(int line, const std::string& value) const {
+    DropLines changed = *this;
+    changed.lines_.at(static_cast<std::size_t>(line) - 1) = value;
+    return changed;
+  }
+  // A copy that ends after its first count lines.
+  DropLines cut_after(int count) const {
+    DropLines changed = *this;
+    changed.lines_.resize(static_cast<std::size_t>(count));
+    return changed;
+  }
+  std::string crlf() const { return ended_with("\r\n"); }
+  std::string lf() const { return ended_with("\n"); }
+
+ private:
+  std::string ended_with(const char* line_end) const {
+    std::string out;
+    for (const std::string& l : lines_) out += l + line_end;
+    return out;
+  }
+  Lines lines_;
+};
+
+// Line 1 is the COM port, 10 the caller's name, 15 the security level, 19 the minutes left and 20
+// the graphics mode.
+DropLines sound_door_sys() {
+  return DropLines({"COM1:", "2400", "8", "1", "0", "Y", "Y", "Y", "Y", "TEST CALLER", "VARNA",
+                    "555-0100", "555-0101", "", "50", "1", "12-19-94", "2700", "45", "GR"});
+}
+
+// Line 5 is the line speed, 10 the graphics flag and 11 the security level.
+DropLines sound_dorinfo_def() {
+  return DropLines(
+      {"B", "S", "O", "COM2", "9600", "0", "TEST", "CALLER", "VARNA", "1", "10", "30"});
+}
+
+// Line 5 is the line speed and 6 the COM port.
+DropLines sound_sfdoors_dat() {
+  return DropLines({"1", "TEST CALLER", "M", "D", "2400", "2", "30", "", "", "TRUE", "10"});
+}
+
+// Line 1 is the comm type, 8 the security level and 10 the emulation.
+DropLines sound_door32_sys() {
+  return DropLines({"2", "5", "38400", "BBS", "1", "TEST CALLER", "TC", "10", "30", "1", "1"});
 }
 
 constexpr const char* kLost1 =
@@ -119,6 +174,12 @@
     write("lists/a.lst", "ART\\GOOD.ANS,Good,0\r\n\x1A");
     write("art/good.ans", "\x1B[1;33mHello\r\n");
   }
+  // A sound board of the BBS type whose drop directory, drops, holds the drop file name.
+  void board_with_drop(const std::string& bbs_type, const std::string& name,
+                       const std::string& bytes) {
+    sound_board(bbs_type + "\r\ndrops\r\nTest Board\r\n\r\n0\r\n");
+    write("drops/" + name, bytes);
+  }
   TempWorkDir work_{"check"};
 };
 
@@ -127,9 +188,7 @@
 TEST_F(Board, SoundEntriesCheckClean) {
   // LF line ends in the configuration, CATEGORY.DAT and the lists; a read-only display file.
   write("door.cfg", "gap\nDrops\nTest Board\n\n  19200\n");
-  write("drops/DOOR.SYS",
-        "COM1:\r\n2400\r\n8\r\n1\r\n0\r\nY\r\nY\r\nY\r\nY\r\nMIRELA DOVAN\r\nVARNA\r\n"
-        "555-0100\r\n555-0101\r\n\r\n50\r\n1\r\n12-19-94\r\n2700\r\n45\r\nGR\r\n");
+  write("drops/DOOR.SYS", sound_door_sys().crlf());
   // The same list is named twice in different case, and a blank line stands before the Ctrl-Z. The
   // levels -5 and $64, the latter after a tab, must both pass as numbers.
   write("CATEGORY.DAT",
@@ -299,55 +358,78 @@
             "nothere.cfg: not found: the door reports \"Unable to open file\"\n");
 }
 
+// The files that the cases of the tests below start from hold no fault of their own, so whatever a
+// case reports comes from the lines it replaces.
+TEST_F(Board, SoundDropFilesCheckClean) {
+  struct Case {
+    const char* bbs_type;
+    const char* name;
+    DropLines drop;
+  } cases[] = {
+      {"GAP", "door.sys", sound_door_sys()},
+      {"RBBS", "dorinfo1.def", sound_dorinfo_def()},
+      {"SF", "sfdoors.dat", sound_sfdoors_dat()},
+      {"DOOR32", "door32.sys", sound_door32_sys()},
+  };
+  for (const Case& c : cases) {
+    board_with_drop(c.bbs_type, c.name, c.drop.crlf());
+    EXPECT_EQ(joined(report_of("door.cfg")), "") << c.name;
+    // A drop file that is not there yet is worth a note, but it is no fault of the board.
+    fs::remove(work_.at(std::string("drops/") + c.name));
+    BoardReport missing = check_board("door.cfg", std::nullopt);
+    EXPECT_TRUE(missing.problems.empty()) << c.name;
+    EXPECT_FALSE(missing.notes.empty()) << c.name;
+    EXPECT_EQ(board_check_main("door.cfg", std::nullopt), 0) << c.name;
+  }
+}
+
 TEST_F(Board, DropFileFieldsAsTheReaderTakesThem) {
-  auto door_sys = [](int line, const std::string& value, int lines = 20) {
-    const char* fields[] = {"COM1:",    "2400",         "8",     "1",   "0",   "Y", "Y",  "Y",
-                            "Y",        "MIRELA DOVAN", "VARNA", "555", "555", "",  "50", "1",
-                            "12-19-94", "2700",         "45",    "GR"};
-    std::string out;
-    for (int i = 1; i <= lines; ++i)
-      out += (i == line ? value : fields[i - 1]) + std::string("\r\n");
-    return out;
-  };
+  const DropLines sound = sound_door_sys();
   struct Case {
-    std::string drop;
+    DropLines drop;
     const char* report;
   } cases[] = {
-      {door_sys(0, ""), ""},
-      {door_sys(15, "abc"),
+      {sound, ""},
+      {sound.with(15, "abc"),
        "drops/door.sys:15: security level \"abc\" is not a number: the door ends with \"■ ERROR: "
        "Could not read from file: DROPS\\DOOR.SYS\"\n"},
-      {door_sys(19, "70000"),
+      // The door keeps the low 16 bits: what is left after taking away 65536.
+      {sound.with(19, "70000"),
        "drops/door.sys:19: minutes left 70000 does not fit 16 bits: the door takes 4464\n"},
-      {door_sys(19, "0"), "drops/door.sys:19: minutes left 0: the caller's time is up at once\n"},
-      {door_sys(1, "COM5:"),
+      {sound.with(19, "65600"),
+       "drops/door.sys:19: minutes left 65600 does not fit 16 bits: the door takes 64\n"},
+      {sound.with(19, "0"),
+       "drops/door.sys:19: minutes left 0: the caller's time is up at once\n"},
+      {sound.with(1, "COM4:"), ""},
+      {sound.with(1, "COM5:"),
        "drops/door.sys:1: COM port 5 for a caller at 2400 bps: the door opens no port (COM1 to "
        "COM4)\n"},
-      {door_sys(20, "gr"),
+      {sound.with(20, "gr"),
        "drops/door.sys:20: graphics mode \"gr\" is not \"GR\": the door turns it off\n"},
-      {door_sys(0, "", 12),
+      // Lines 13 and 14 hold nothing the door wants, so both files lack line 15 first.
+      {sound.cut_after(12),
        "drops/door.sys: the file ends before line 15 (security level): the door reads it and the "
        "later fields as empty and 0\n"},
-      {door_sys(10, ""), "drops/door.sys: the caller's name is empty\n"},
+      {sound.cut_after(14),
+       "drops/door.sys: the file ends before line 15 (security level): the door reads it and the "
+       "later fields as empty and 0\n"},
+      {sound.with(10, ""), "drops/door.sys: the caller's name is empty\n"},
   };
   for (const Case& c : cases) {
-    sound_board("GAP\r\ndrops\r\nTest Board\r\n\r\n0\r\n");
-    write("drops/door.sys", c.drop);
-    EXPECT_EQ(joined(report_of("door.cfg")), c.report) << c.drop;
+    board_with_drop("GAP", "door.sys", c.drop.crlf());
+    EXPECT_EQ(joined(report_of("door.cfg")), c.report) << c.drop.crlf();
   }
   // No drop file: the board writes one for each call.
   fs::remove(work_.at("drops/door.sys"));
   EXPECT_EQ(joined(report_of("door.cfg")), "");
   // A read-only drop file reads as any other; so does one with LF line ends.
-  write("drops/door.sys", door_sys(0, ""));
+  write("drops/door.sys", sound.crlf());
   ASSERT_EQ(chmod(work_.at("drops/door.sys").c_str(), 0444), 0);
   EXPECT_EQ(joined(report_of("door.cfg")), "");
   // A file of mode 0444 cannot be opened for writing by an ordinary user, so it is removed before
   // the next one is written under the same name.
   fs::remove(work_.at("drops/door.sys"));
-  std::string lf = door_sys(15, "abc");
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-  write("drops/door.sys", lf);
+  write("drops/door.sys", sound.with(15, "abc").lf());
   EXPECT_EQ(
       joined(report_of("door.cfg")),
       "drops/door.sys:15: security level \"abc\" is not a number: the door ends with \"■ ERROR: "
@@ -360,33 +442,34 @@
   struct Case {
     const char* config;
     const char* name;
-    std::string drop;
+    DropLines drop;
     const char* report;
   } cases[] = {
-      {"RBBS", "dorinfo1.def",
-       "B\r\nS\r\nO\r\nCOM2\r\n9600 "
-       "BAUD,N,8,1\r\n0\r\nMIRELA\r\nDOVAN\r\nVARNA\r\n1\r\nhigh\r\n30\r\n",
+      // The line settings after the speed are no fault: only the level is reported.
+      {"RBBS", "dorinfo1.def", sound_dorinfo_def().with(5, "9600 BAUD,N,8,1").with(11, "high"),
        "drops/dorinfo1.def:11: security level \"high\" is not a number: the door ends with \"■ "
        "ERROR reading from file: DROPS\\DORINFO1.DEF\"\n"},
-      {"SF", "sfdoors.dat",
-       "1\r\nMIRELA DOVAN\r\nM\r\nD\r\n2400\r\n7\r\n30\r\n\r\n\r\nTRUE\r\n10\r\n",
+      {"SF", "sfdoors.dat", sound_sfdoors_dat().with(6, "4"), ""},
+      {"SF", "sfdoors.dat", sound_sfdoors_dat().with(6, "7"),
        "drops/sfdoors.dat:6: COM port 7 for a caller at 2400 bps: the door opens no port (COM1 to "
        "COM4)\n"},
-      {"DOOR32", "door32.sys",
-       "2\r\n-1\r\n38400\r\nBBS\r\n1\r\nMIRELA DOVAN\r\nMIR\r\nhigh\r\n30\r\n1\r\n1\r\n",
+      {"DOOR32", "door32.sys", sound_door32_sys().with(2, "-1").with(8, "high"),
        "drops/door32.sys:8: security level \"high\" is not a number: the door ends with \"■ ERROR "
        "reading from file: DROPS\\DOOR32.SYS!\"\n"},
-      {"DOOR32", "door32.sys", "2\r\n5\r\n38400\r\nBBS\r\n1\r\n\r\nMIR\r\n10\r\n30\r\n7\r\n1\r\n",
+      // An empty line 6 is no fault while line 7 holds a name.
+      {"DOOR32", "door32.sys", sound_door32_sys().with(6, "").with(10, "7"),
        "drops/door32.sys:10: emulation 7 is none of 0 to 4: the door turns ANSI off\n"},
-      {"WC", "callinfo.bbs", "MIRELA DOVAN\r\nfast\r\nVARNA\r\n10\r\n30\r\nCOLOR\r\n",
+      {"DOOR32", "door32.sys", sound_door32_sys().with(10, "4"), ""},
+      {"DOOR32", "door32.sys", sound_door32_sys().with(10, "5"),
+       "drops/door32.sys:10: emulation 5 is none of 0 to 4: the door turns ANSI off\n"},
+      {"WC", "callinfo.bbs", DropLines({"TEST CALLER", "fast", "VARNA", "10", "30", "COLOR"}),
        "drops/callinfo.bbs:2: speed code \"fast\" is not a number: the door takes 2400 bps\n"
        "drops/callinfo.bbs: the file ends before line 17 (phone): the door reads it and the later "
        "fields as empty and 0\n"},
   };
   for (const Case& c : cases) {
-    sound_board(std::string(c.config) + "\r\ndrops\r\nTest Board\r\n\r\n0\r\n");
-    write(std::string("drops/") + c.name, c.drop);
-    EXPECT_EQ(joined(report_of("door.cfg")), c.report) << c.config;
+    board_with_drop(c.config, c.name, c.drop.crlf());
+    EXPECT_EQ(joined(report_of("door.cfg")), c.report) << c.config << "\n" << c.drop.crlf();
     fs::remove(work_.at(std::string("drops/") + c.name));
   }
 
@@ -419,7 +502,7 @@
 // "2", a DOOR32.SYS local call on a line named with --com1= is a caller on that line; and
 // the caller's record and the drop location the door keeps are left as they were.
 TEST_F(Board, DropFilesReadAsTheDoorReadsThem) {
-  const std::string dorinfo = "B\r\nS\r\nO\r\nCOM2\r\n9600\r\n0\r\nMIRELA\r\nDOVAN\r\nVARNA\r\n";
+  const DropLines dorinfo = sound_dorinfo_def();
   // The flag is compared without trimming, so " 2" is reported. A plain "0" turns graphics off
   // too, but as a proper value it is no problem.
   struct Case {
@@ -432,14 +515,13 @@
       {"0", ""},
   };
   for (const Case& c : cases) {
-    sound_board("RBBS\r\ndrops\r\nTest Board\r\n\r\n0\r\n");
-    write("drops/dorinfo1.def", dorinfo + c.graphics + "\r\n10\r\n30\r\n");
+    board_with_drop("RBBS", "dorinfo1.def", dorinfo.with(10, c.graphics).crlf());
     EXPECT_EQ(joined(report_of("door.cfg")), c.report) << c.graphics;
   }
 
-  sound_board("DOOR32\r\ndrops\r\nTest Board\r\n\r\n0\r\n");
-  write("drops/door32.sys",
-        "0\r\n0\r\n0\r\nBBS\r\n1\r\nMIRELA DOVAN\r\nMIR\r\n10\r\n30\r\n1\r\n1\r\n");
+  // Comm type 0, with no handle and no speed: a local call.
+  board_with_drop("DOOR32", "door32.sys",
+                  sound_door32_sys().with(1, "0").with(2, "0").with(3, "0").crlf());
   // Marker values in the door's global state. The drop file's level is 10 and its directory is
   // drops, so a check that left its own readings behind would show in the last three expectations.
   caller_info.security_level = 7;
@@ -465,8 +547,7 @@
   sound_board("RBBS\r\nnowhere\r\nTest Board\r\n\r\n0\r\n");
   // The speed "fast" is a deliberate fault: its report names the file that was read, which proves
   // that all three spellings of --drop lead to this one.
-  write("nodes/3/DORINFO3.DEF",
-        "B\r\nS\r\nO\r\nCOM1\r\nfast\r\n0\r\nMIRELA\r\nDOVAN\r\nVARNA\r\n1\r\n10\r\n30\r\n");
+  write("nodes/3/DORINFO3.DEF", sound_dorinfo_def().with(4, "COM1").with(5, "fast").crlf());
   for (const char* drop : {"nodes\\3", "nodes\\3\\", "nodes\\3\\dorinfo3.def"}) {
     // The option is global and outlasts the call, so each setting holds for the checks that follow
     // until the next one.
